Every connection to the data file gets a page cache limit of 64 MiB, and nobody can change it. That can be too much on a machine with little memory, because each thread's connection has its own cache. It is too little for a larger dictionary, whose pages must be deciphered again on repeated scans. Let users set the limit through the environment variable DATA_CACHE_SIZE, either as a whole number of MiB per connection or as `file`, for a cache that the whole file fits into. A changed value should apply from the thread's next open. Unset, empty or unusable values keep today's 64 MiB.

The page cache is fixed in one string literal in openFile, which runs `PRAGMA locking_mode = EXCLUSIVE; PRAGMA cache_size = -65536;` right after keyDataFile. A negative cache_size is a number of KiB, so this is 64 MiB for every connection, whatever the file and whatever the machine. The comment above it gives the reason: the cache holds the whole word table, so a second full-text scan reads decrypted pages instead of deciphering the file again.

That reason is only as good as the assumption about the size of the file. Once the pages a scan touches exceed 64 MiB, SQLite evicts some of them on the way, and the next scan pays for deciphering them again. The opposite case matters too. Connections are kept per thread, and each window's worker opens its own, so the 64 MiB limit applies once per thread rather than once per process. On a small machine with several windows, somebody may reasonably prefer slower scans to that much memory.

So the size needs to be a choice, with the present value as the default. The obvious place for a setting would be a parameter of DataConnection::open, but every caller would then have to obtain the value and pass it on, and two callers could disagree about a connection that they share. An environment variable, DATA_CACHE_SIZE, keeps the choice in one place and leaves the signature alone. It also suits a setting that few people will ever touch.

I want two forms of value. A whole number is a limit in MiB for each connection, which serves the person who wants less memory as well as the one who knows how much to give. The word `file` asks for a cache that the whole data file fits into. It is for someone with a large dictionary who should not have to measure it and revise the number whenever the dictionary grows.

For `file`, the size on disk alone is slightly too small. SQLite charges each cached page for its own bookkeeping as well as its content, so a limit equal to the file size would hold a few pages fewer than the file has. I add an eighth, which is 512 bytes for each 4 KiB page, the page size that keyDataFile sets. The bookkeeping per page is probably well below that. The result is never less than the default, because the setting is an upper limit and a small file does not fill it anyway.

Two examples show the arithmetic. With `file` and a data file of 104857600 bytes, the file counts as 102401 KiB, an eighth of that is 12800, and the pragma gets -115201 where today it gets -65536. With `file` and a 20 MiB data file, the sum is 23041 KiB, which is below the default, so the pragma still gets -65536. With DATA_CACHE_SIZE set to 16, the pragma gets -16384 for either file.

The numeric form needs bounds. Zero and negative numbers are no sensible cache size here, and a negative number would also produce a malformed pragma once the minus sign is put in front of it. At the top, SQLite takes the value as an int, so I accept at most the largest int divided by 1024, which is 2097151 MiB. Multiplying an accepted number by 1024 therefore cannot overflow.

A value such as `64MB` or `1.5` is not a whole number, so toInt reports failure. I do not want a typing mistake to stop the dictionary from opening, since the cache affects only speed and memory. The connection falls back to the default, and openFile writes a warning to dataLog that shows the value. An empty variable counts as unset, and surrounding blanks are trimmed before the value is read.

The sharing in open() needs some care. When the thread already has a connection with the same key and the same identity, open() returns it without going through openFile. If only openFile applied the setting, a value changed with qputenv would take effect or not depending on whether some other record set still held the connection. That would be hard to explain to anyone, and awkward for a test that tries several values in one process.

I therefore store the applied size in OpenFile, next to the identity and the weak pointer. open() works out the wanted size each time, and on the shared path it runs the pragma only when that differs from the stored size. With the variable unchanged, a shared open costs one extra environment read and no SQL. If a connection was opened under 32 and the variable is now 8, the stored 32768 differs from 8192, so the limit is lowered and the entry updated.

Changing the limit on a connection in use is safe. The map key includes the current thread, so the connection found belongs to the thread that is calling, and no other thread is meant to be using it. SQLite allows cache_size to be changed at any time, and pages that a running statement has pinned stay until it releases them. The limit affects only which pages remain in memory, so the rows that other record sets read do not change.

A file that grows needs no extra handling in the `file` mode. The shared path is taken only when the stored identity equals the fresh one, and the identity includes the size. A file of another size is therefore opened afresh, and openFile takes its size again from QFileInfo. openFile has to work out the size for itself, because it is also used directly when the file cannot be identified, and its declaration should stay as it is.

The function that reads the variable returns a bool and does not log. If it logged, a bad value would produce a warning on every look-up that opens the file, and two on a fresh open. openFile alone reports the problem, so the message comes with each connection that is really opened. The price is that a value that turns bad while a connection is shared takes that connection back to the default silently, which I accept.

A test can read the result back by running `PRAGMA cache_size` on handle(). It should pin down -65536 with the variable unset, empty and set to `64MB`, then -16384 for 16, and -65536 for `file` with a small file. One more case should hold a connection, change the variable, open again on the same thread, and check both that the same connection comes back and that its limit has changed. The existing comment on the cache also needs a small correction, because only the default size carries its promise about the word table.

@@ -3,12 +3,15 @@
 #include "datalog.h"
 #include "sqlcipher.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QThread>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -54,6 +57,7 @@
 struct OpenFile {
     FileIdentity identity;
     std::weak_ptr<DataConnection> connection;
+    int cacheKib = 0; // the limit of the page cache that the connection was last given
 };
 
 // The connections in use, by path, a digest of the password (the password itself is not kept) and
@@ -70,6 +74,52 @@
 {
     static QMutex lock;
     return lock;
+}
+
+// The user's say in the page cache of each connection: a whole number of MiB, or "file" for a
+// cache that the whole data file fits into. Unset or empty, the default holds.
+const char cacheVariable[] = "DATA_CACHE_SIZE";
+
+constexpr int defaultCacheKib = 65536;
+
+// SQLite takes the size of the cache as an int.
+constexpr int maxCacheKib = std::numeric_limits<int>::max();
+
+// The cache that keeps a file of this size in memory whole. SQLite counts its own bookkeeping for
+// each page against the limit, so the size of the file alone would be a few pages short: an
+// eighth more leaves 512 bytes for every page of 4 KiB. The limit is only filled as pages are
+// read, so a small file loses nothing by the default.
+int cacheKibForFile(qint64 fileBytes)
+{
+    const qint64 fileKib = fileBytes / 1024 + 1;
+    return int(std::clamp<qint64>(fileKib + fileKib / 8, defaultCacheKib, maxCacheKib));
+}
+
+// The limit of the page cache, in KiB, for a connection to a file of this size. False when the
+// variable is set to something that is no size; *kib is the default then.
+bool cacheSizeFor(qint64 fileBytes, int *kib)
+{
+    *kib = defaultCacheKib;
+    const QByteArray value = qgetenv(cacheVariable).trimmed();
+    if (value.isEmpty())
+        return true;
+    if (value == "file") {
+        *kib = cacheKibForFile(fileBytes);
+        return true;
+    }
+    bool isNumber = false;
+    const int mib = value.toInt(&isNumber);
+    if (!isNumber || mib < 1 || mib > maxCacheKib / 1024)
+        return false;
+    *kib = mib * 1024;
+    return true;
+}
+
+void setCacheSize(sqlite3 *db, int kib)
+{
+    // A negative size is a number of KiB; a positive one would be a number of pages.
+    const QByteArray sql = "PRAGMA cache_size = -" + QByteArray::number(kib) + ';';
+    sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -105,6 +155,9 @@
         std::make_tuple(info.absoluteFilePath(),
                         QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Sha256),
                         static_cast<const QThread *>(QThread::currentThread()));
+    // A value that is no size gives the default here; openFile() warns of it.
+    int cacheKib = 0;
+    cacheSizeFor(identity.size, &cacheKib);
     QMutexLocker locked(&openFilesLock());
     OpenFiles &files = openFiles();
     // Holders that have let go leave expired entries behind; they are dropped as they are met.
@@ -113,13 +166,19 @@
     const auto known = files.find(key);
     if (known != files.end() && known->second.identity == identity) {
         if (std::shared_ptr<DataConnection> shared = known->second.connection.lock()) {
+            // The variable may have changed since. The connection is this thread's own, and the
+            // limit only decides which pages stay in memory, not what the statements read.
+            if (known->second.cacheKib != cacheKib) {
+                setCacheSize(shared->m_db, cacheKib);
+                known->second.cacheKib = cacheKib;
+            }
             *status = DataOpenStatus::Ok;
             return shared;
         }
     }
     std::shared_ptr<DataConnection> opened = openFile(path, password, status);
     if (opened)
-        files[key] = {identity, opened};
+        files[key] = {identity, opened, cacheKib};
     return opened;
 }
 
@@ -135,11 +194,16 @@
         return nullptr;
     }
     keyDataFile(db, password);
-    // Every record set of the process reads through this one page cache. It holds the whole
-    // word table, so a second full-text scan reads decrypted pages instead of deciphering the
-    // file again; five connections of 16 MiB each could hold more than it in all.
-    sqlite3_exec(db, "PRAGMA locking_mode = EXCLUSIVE; PRAGMA cache_size = -65536;", nullptr,
-                 nullptr, nullptr);
+    sqlite3_exec(db, "PRAGMA locking_mode = EXCLUSIVE;", nullptr, nullptr, nullptr);
+    // Every record set on this connection reads through this one page cache. The default is meant
+    // to hold the whole word table, so that a second full-text scan reads decrypted pages instead
+    // of deciphering the file again; five connections of 16 MiB each could hold more than it in
+    // all. A larger dictionary, or a machine short of memory, can ask for another size.
+    int cacheKib = 0;
+    if (!cacheSizeFor(QFileInfo(path).size(), &cacheKib))
+        qCWarning(dataLog) << cacheVariable << "is neither a number of MiB nor \"file\":"
+                           << qgetenv(cacheVariable) << "- using the default page cache";
+    setCacheSize(db, cacheKib);
     // The key is only tried at the first read. An empty file opens as an empty database: it has
     // no tables, which is no dictionary either.
     QStringList tables;
